On long transfers and burns, the progress label on the wizard's pages shows only a whole percentage. With a large image it stands still for many seconds at a time, so the operator cannot tell a slow phase from a stuck one.

For a download, dump or burn of 1 MiB or more, the label should also say how many KB of the total have been sent, read or burned. A phase's opening "0%" and final "100%" stay plain, as do the labels of phases below 1 MiB. The progress bars keep working as they do now.

`OnProgress` receives exact byte figures, `done` and `total`, and reduces them to one integer with `ProgressPercent`. That integer goes to the bar through `SetProgressPos`, and the same integer followed by "%" becomes the label. Everything finer than one percent is lost before it reaches the page.

This matters because of the speed of the line. The default rate is 115200 bit/s, which is roughly 10 KB per second once start, parity and stop bits are counted. One percent of an 8 MiB image is about 82 KB, so the label repeats the same text for around eight seconds, and for much longer at the lower rates in the rate table. During that time the operator sees nothing move, although progress events may well be arriving.

The information needed is already in the arguments, so no new event or stored state is required. I keep the percentage first in the label and follow it with a count in parentheses. A new helper, `ProgressLabel`, builds the text, and `OnProgress` passes it the phase, the percentage it has already computed and the two byte figures.

Take a download with `total` 8388608. At `done` 3000000 the present label is "35%", and at `done` 3010000 it is still "35%". With the new lines the first event gives "35% (2929 of 8192 KB sent)" and the second gives "35% (2939 of 8192 KB sent)". The percentage is the same in both, but the count shows that data is moving.

I considered a decimal place on the percentage instead. It would move ten times as often, but it tells the operator nothing about the amount of data. A count in MB with one decimal would be shorter, but a tenth of a megabyte is more than one percent of an 8 MiB image, so it would move even less often than the percentage does. Whole KB is the coarsest unit that really solves the problem.

A finer range for the bar is the other obvious route. The bar is set to a range of 0 to 100 when a phase starts, and the control is documented with that range, so I leave it alone. The text is what an operator reads to judge whether anything is happening, and the bar still gets the same `percent` as before.

Not every phase needs the count. Below 1 MiB, one percent is at most about 10 KB, which passes in about a second at the default rate, so the percentage alone is lively enough. I therefore set the threshold at 1 MiB in `kCountFromBytes`. A phase with `total` 262144 and `done` 131072 gives "50%" today and still gives "50%" afterwards. At the slowest rates a small image also has a sluggish label, but a fixed size keeps the rule simple and needs no knowledge of the line settings here.

The word after the count depends on the phase, and this is more than decoration. For a download, the bytes are those on the line, so with compression the total can be well below the size of the image file. Writing "sent" makes it clear that the figure is about the transfer. A dump says "read" and a burn says "burned", where the burn's figure refers to the image's own bytes. `CountedAs` chooses the word with a switch over `RunStep`. The two steps that have no data phase fall through to a neutral "done", so the function always returns something printable.

Rounding needs some care, because a label such as "99% (8192 of 8192 KB sent)" would look finished when it is not. I round the completed part down and the total up. For any `done` less than `total`, the first figure is then strictly smaller than the second, even when only one byte is missing. The total is rounded up by adding one when there is a remainder, rather than by adding 1023 first, so the rounding cannot overflow.

The two ends of a phase stay plain. The branch for `done` 0 with a nonzero `total` returns early with its own fixed "0%", and I only extend its comment to say so. When `done` reaches or passes `total`, `ProgressLabel` returns just the percentage, because a count adds nothing once everything has moved. A `total` of 0 is below the threshold, so it also gives the plain "100%" that `ProgressPercent` yields for it.

Nothing else in the interface has to change. `SetControlText` is still called once on this path, on the same control and after the same `SetProgressPos`, and it takes the temporary string as a `string_view` for the length of the call just as it does now. The one thing to check outside this code is that the percentage labels have room for the longer text, on both the Transfer and the Burn page. I also include `<cstdint>` directly, since the new helpers use `std::uint64_t` in their own right.

A test with a recording `Reporter` can pin this down. It should check the two 8 MiB download examples above, the same figures for a dump and a burn with their own words, and a `total` one byte below 1 MiB against exactly 1 MiB. It should also check `done` one byte short of `total`, where the two KB figures must differ, and `done` equal to `total`, where the label must be exactly "100%". In each case the position given to the bar should be the whole percentage.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -11,6 +12,12 @@
 
 namespace {
 
+// From this size on, one percent of a phase is more than 10 KB: about a second
+// on the line at 115200 bit/s, and far longer at the lower rates. The label
+// then counts the KB as well, so that it keeps moving between two percents.
+constexpr std::uint64_t kCountFromBytes = 1024 * 1024;
+constexpr std::uint64_t kBytesPerKb = 1024;
+
 // The synchronisation and the serial test share the Transfer page's first
 // status line and its "Done"; the download and the dump the third one.
 int StatusLine(RunStep step) {
@@ -18,6 +25,39 @@
 }
 
 int DoneMark(RunStep step) { return step == RunStep::kDownload || step == RunStep::kDump ? kCtlDone3 : kCtlDone1; }
+
+// What has happened to the bytes a phase counts. A download counts the bytes
+// on the line, which are fewer than the image's when it is compressed; "sent"
+// keeps that figure apart from the image's size.
+const char* CountedAs(RunStep phase) {
+  switch (phase) {
+    case RunStep::kDownload:
+      return "sent";
+    case RunStep::kDump:
+      return "read";
+    case RunStep::kBurn:
+      return "burned";
+    case RunStep::kSynchronise:
+    case RunStep::kSerialTest:
+      break;  // no data phase
+  }
+  return "done";
+}
+
+// The text of a phase's percentage label: "35%", or for a large phase under
+// way "35% (2929 of 8192 KB sent)".
+std::string ProgressLabel(RunStep phase, int percent, std::uint64_t done, std::uint64_t total) {
+  std::string label = std::to_string(percent) + "%";
+  if (total < kCountFromBytes || done >= total) return label;
+  // The bytes done round down and the total rounds up, so the two figures
+  // differ as long as a single byte is missing.
+  const std::uint64_t doneKb = done / kBytesPerKb;
+  const std::uint64_t totalKb = total / kBytesPerKb + (total % kBytesPerKb != 0 ? 1 : 0);
+  label += " (" + std::to_string(doneKb) + " of " + std::to_string(totalKb) + " KB ";
+  label += CountedAs(phase);
+  label += ")";
+  return label;
+}
 
 }  // namespace
 
@@ -35,7 +75,9 @@
   const int bar = burn ? kCtlBurnBar : kCtlTransferBar;
   const int label = burn ? kCtlBurnPct : kCtlTransferPct;
   if (done == 0 && total != 0) {
-    // A phase starts: its bar and percentage appear at 0.
+    // A phase starts: its bar and percentage appear at 0. The label is a plain
+    // "0%" whatever the size; a large phase's count joins it with the first
+    // bytes.
     m_pages.SetProgressPos(bar, 0);
     m_pages.SetProgressRange(bar, 0, 100);
     m_pages.ShowControl(bar, true);
@@ -45,7 +87,7 @@
   }
   const int percent = ProgressPercent(done, total);
   m_pages.SetProgressPos(bar, percent);
-  m_pages.SetControlText(label, std::to_string(percent) + "%");
+  m_pages.SetControlText(label, ProgressLabel(phase, percent, done, total));
 }
 
 void PageEventAdapter::OnBurnQuestion(std::string_view warning) {
